Save As first copies the project's whole folder and only then saves, but the copying reports nothing to the progress object the caller passes in. With large images the bar stands still during the copy and looks hung. Progress should move during the copy, in proportion to the amount of data copied, and leave the other half of the range for the save that follows.

saveProjectAs receives an IKvoProgress, yet the only call it passes it to is saveProject. Before that, copyFolder walks the old project folder and duplicates its files, and its signature has no way to report anything. For a project full of photographs, the copy is probably the longest part of the operation, so the user watches a bar that does not move and then sees the whole range consumed by the save.

I want copyFolder to report each file as it is copied, weighted by size. Counting files would be simpler, but one big photograph next to several tiny derived files would make the bar jump. Weighting by bytes needs the total up front, so a small helper walks the source first and adds up QFileInfo::size. It has to leave out folders named temp exactly as copyFolder does, otherwise the total would include bytes that are never copied and the steps would fall short. The walk only reads directory entries, which is cheap compared with copying the contents.

The range also has to be divided. I give the copy one half and the save the other half, each through its own KvoPrgPush, because nothing at this point tells how long the save will take relative to the copy. The copy's guard needs its own scope so that it is popped before the save's range is pushed, and also on the early return with kvoErrIO. The save's guard can live until the function returns, since only the restoring of the old path and folder follows it.

Take a folder with a 30 MB and a 10 MB image, copied in that order, and a progress starting at 0. Today the position is still 0 after both copies. With the change, the first file steps 0.75 of the copy's half, which puts the position at 0.375, and the second brings it to 0.5 before the save starts. If the folder is missing or holds only empty files, the total is 0, so the per-file step is skipped to avoid dividing by zero. A closing prgStep of 1.0 still finishes the copy's half. After a normal copy that closing step goes past the end of the range, so I rely on the progress object limiting it, which should be checked. A null progress stays harmless, because KvoPrgPush and prgStep both accept it.

Which files are copied, the error text and the return codes all stay the same. A test should save a project holding an image under a new name with a recording progress, and check that the position rises before the save's range is pushed. It should also check that a temp folder with a large file in it does not affect the steps, and that a null progress still works.

@@ -245,7 +245,22 @@
 }
 
 namespace {
-bool copyFolder(const QString& from, const QString& to)
+// The number of bytes copyFolder copies from a folder. Folders named temp are left out here too, so
+// that the steps of a full copy add up to the whole. A missing folder gives 0.
+qint64 bytesToCopy(const QString& from)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo& fi : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!fi.isDir())
+            bytes += fi.size();
+        else if (fi.fileName() != "temp")
+            bytes += bytesToCopy(fi.absoluteFilePath());
+    }
+    return bytes;
+}
+
+// Each copied file steps the progress by its share of totalBytes.
+bool copyFolder(const QString& from, const QString& to, IKvoProgress* progress, qint64 totalBytes)
 {
     QDir src(from);
     // A missing source counts as success, since there is nothing to copy.
@@ -259,7 +274,7 @@
             // Scratch folders named temp are skipped at every depth.
             if (fi.fileName() == "temp")
                 continue;
-            if (!copyFolder(fi.absoluteFilePath(), target))
+            if (!copyFolder(fi.absoluteFilePath(), target, progress, totalBytes))
                 return false;
         } else {
             // QFile::copy does not overwrite an existing file, so any target file is removed
@@ -267,6 +282,9 @@
             QFile::remove(target);
             if (!QFile::copy(fi.absoluteFilePath(), target))
                 return false;
+            // The total is 0 when all the files are empty.
+            if (totalBytes > 0)
+                prgStep(progress, double(fi.size()) / double(totalBytes));
         }
     }
     return true;
@@ -289,13 +307,19 @@
     const QString newFolder = CKvoProject::folderFor(path);
     // The files are copied before the project is repointed, so a failed copy leaves the project as
     // it was.
-    if (!copyFolder(oldFolder, newFolder)) {
-        m_error = QString("Cannot copy the project's files to %1.").arg(newFolder);
-        return kvoErrIO;
+    {
+        // The copy takes the first half of the progress and the save below takes the second.
+        KvoPrgPush copyPush(progress, 0.5);
+        if (!copyFolder(oldFolder, newFolder, progress, bytesToCopy(oldFolder))) {
+            m_error = QString("Cannot copy the project's files to %1.").arg(newFolder);
+            return kvoErrIO;
+        }
+        prgStep(progress, 1.0);
     }
     // Paths inside the folder are relative, so the records follow the copy.
     m_project->setFilePath(path);
     m_project->imageDb()->open(newFolder);
+    KvoPrgPush savePush(progress, 0.5);
     long rc = saveProject(progress);
     if (rc != kvoOk) {
         // On failure the project points back at its old file and folder. The copied folder stays
